The transform benchmarks compose only full rigid motions, where both operands carry a random rotation. Transform3D also has a cheaper way to compose with a pure translation, and its documentation claims a quarter of the work, but nothing here measures it. Please add an mtkit/Eigen benchmark pair for composing a rigid transform with a pure translation, on matching inputs, leaving the inputs of the existing benchmarks unchanged.

Each slot of Data holds a random rigid transform in two forms, mt for mtkit and eg for Eigen, plus a point pair and an angle. The rotation copied into mt is a full random one, so composing any two slots always exercises the general path. Transform3D has a member composedWithTranslation for a right-hand operand with the identity rotation, and its header says it gives the same bits as compose for finite numbers at a quarter of the work. No slot holds such an operand, so that claim goes unmeasured, although a linear axis probably produces exactly this kind of transform in forward kinematics.

The inputs have to come first. I store the translation t of each slot a second time on its own: as a Transform3D with the identity rotation in mtShift, and as an Eigen::Translation3d in egShift. Reusing t matters because the points are drawn from the same generator straight after it. An extra call to u(rng) would shift every later value and quietly change what the existing benchmarks run on. With t reused, the random sequence stays as it is.

For the Eigen side I multiply an Isometry3d by a Translation3d instead of by an Isometry3d whose linear part happens to be the identity. The latter would make Eigen do a general product against mtkit's shortcut, and the ratio would flatter mtkit. The Translation3d operand lets Eigen skip the rotation product as well, so both sides do the same reduced work. I leave hasIdentityRotation out of the timed loop, since Eigen knows the operand kind from its type and has no matching check; the pair measures the composition alone.

As an example, take a left operand that rotates by 90 degrees about Z and translates by (10, 0, 0), and a shift of (1, 2, 3). The general compose turns three unit columns and the shift, which is four matrix-vector products or 36 multiplications, and then adds the translation. composedWithTranslation copies the three columns, turns the shift into (-2, 1, 3) with 9 multiplications and adds (10, 0, 0), giving the translation (8, 1, 3). Both routes reach the same motion, and only the second one is what the new mtkit loop times.

The new loops pair slot i with the shift of its neighbour and wrap with the kCount mask, so the last slot reads shift 0 and no index leaves the arrays. The extra Transform3D array takes 96 bytes per slot, or 96 KiB for 1024 slots, which should still fit a typical L2 cache together with mt. The comment above Data lists what a slot holds, so it has to mention the translation too. There is no result to assert in a benchmark; a run should simply list the two new names, and a separate unit test could pin composedWithTranslation against compose.

@@ -20,11 +20,13 @@
 constexpr int kCount = 1024;  // working set fits in L1/L2 for both
 
 // Each slot holds one random rigid transform twice, as an Eigen Isometry3d and as a Transform3D
-// with the same rotation entries and translation, plus a matching point pair and an angle, so each
-// paired benchmark reads equal inputs.
+// with the same rotation entries and translation, plus that translation alone in both forms, a
+// matching point pair and an angle, so each paired benchmark reads equal inputs.
 struct Data {
   std::vector<Orvo::Transform3D> mt;
   std::vector<Eigen::Isometry3d> eg;
+  std::vector<Orvo::Transform3D> mtShift;
+  std::vector<Eigen::Translation3d> egShift;
   std::vector<Orvo::Point3D> mp;
   std::vector<Eigen::Vector3d> ep;
   std::vector<double> angles;
@@ -47,6 +49,9 @@
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) r(row, col) = iso.linear()(row, col);
       mt.emplace_back(r, Orvo::Vector3D(t.x(), t.y(), t.z()));
+      // Reuses t instead of drawing again, which would change every later random value.
+      mtShift.emplace_back(Orvo::Matrix3x3::getIdentity(), Orvo::Vector3D(t.x(), t.y(), t.z()));
+      egShift.emplace_back(t);
       Eigen::Vector3d const p(100 * u(rng), 100 * u(rng), 100 * u(rng));
       ep.push_back(p);
       mp.emplace_back(p.x(), p.y(), p.z());
@@ -87,6 +92,30 @@
   }
 }
 BENCHMARK(BM_Eigen_Compose);
+
+// Composition with a pure translation on the right. Both libraries are told that the operand has
+// no rotation, so neither does the full product.
+void BM_Mtkit_ComposeTranslation(benchmark::State& state) {
+  auto const& d = data();
+  int i = 0;
+  for (auto _ : state) {
+    Orvo::Transform3D const c = d.mt[i].composedWithTranslation(d.mtShift[(i + 1) & (kCount - 1)]);
+    benchmark::DoNotOptimize(c);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(BM_Mtkit_ComposeTranslation);
+
+void BM_Eigen_ComposeTranslation(benchmark::State& state) {
+  auto const& d = data();
+  int i = 0;
+  for (auto _ : state) {
+    Eigen::Isometry3d const c = d.eg[i] * d.egShift[(i + 1) & (kCount - 1)];
+    benchmark::DoNotOptimize(c);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(BM_Eigen_ComposeTranslation);
 
 // A chain of 8 compositions, as along a kinematic chain.
 void BM_Mtkit_ComposeChain8(benchmark::State& state) {
